The start-up code that reads the board's limits is awkward to follow. ReadBoard puts three unrelated answers through one scratch array, which has to be cleared by hand between queries, and the fog table size and depth range each use their own zeroed local. Every query also spells out its length in bytes as a bare 4 or 8. A forgotten clear or a wrong length would quietly give a wrong limit. Each limit should read as a plain value at the point of use, and a query the board leaves unanswered should still count as 0. Start-up behaviour must not change.

The board hands out its limits through gGlide.Get, which takes a name, a length in bytes and a pointer to write to. That interface is fixed, but its C style leaks into each place that needs a number. ReadBoard declares v with two elements, uses only v[0], and passes the same array to three queries in a row. Between them it sets v[0] back to 0, and a comment has to explain why. The fog table size and the depth range repeat the pattern with a zeroed local each.

The weakness is that correctness depends on a manual step that nothing enforces. Suppose the board reports 3 texture units and writes nothing for BOARD_MEMORY_TMU. Today gTmuCount becomes 2, v[0] is cleared, and gTmuMemory is first set to 0, which the check for sizes below 100 then replaces with one worked out from the first unit's address range. If someone adds a query or reorders these lines and loses the clear, gTmuMemory is first set to 3, the raw unit count taken as a number of bytes, and is replaced only because 3 also happens to be below 100. The code compiles either way, and on a board that answers everything the mistake has no effect.

The lengths are a smaller version of the same problem. The 4 means one i32 and the 8 means two, but neither is tied to the buffer it describes. According to its declaration, the board answers 0 bytes for an unknown name or a short length, and the present code ignores that return value. A length that is too small would therefore leave the zeros in place, and one that is too large could let the board write past the local.

I want the query to return its answer. A small template, BoardValues<N>, creates a zeroed std::array of N i32 values, derives the length from N, calls gGlide.Get and returns the array. BoardValue wraps the case of one value, which four of the five queries need. The buffer is new on each call, so no earlier answer can survive into a later one, and the length cannot disagree with the storage. The rule that an unanswered query reads as 0 then needs explaining only once, beside the code that ensures it.

I considered simply giving each query in ReadBoard its own zeroed local, as the fog code already does. That removes the shared buffer but keeps the hand-written lengths and adds more names that live for two lines. A helper for single values alone would leave the depth range as the odd one out, with its own literal 8. Checking the byte count that Get returns and failing start-up would be a change of behaviour, and zero is the answer the present code already settles for, so I leave that alone.

The results are the same for ordinary inputs. With 1 unit, 4194304 bytes of texture memory and an alignment of 8, both forms store 1, 4194304 and 8. With 3 units, std::min still gives 2. For the fog table, 64 entries stay 64, 300 becomes 256 and -1 becomes 0, because the std::clamp bounds do not move. A depth range of 0 and 65535 still lands in gDepthRange in that order, and gClearDepth still takes the first of the two.

One C++ detail deserves care. std::min and std::clamp return references, and here they would refer to the temporary that BoardValue returns. The result is copied into a global i32 within the same full expression, while the temporary is still alive, so this is safe. Binding the result to a reference would not be. The only new include is the standard array header, and both helpers stay local to this source file, so Glide_Init keeps its signature for the game and for the benches that start it with a null window.

The tests should pin down the limits after start-up, not the helpers. The board can be configured before it starts, so a test can ask for 3 units and expect gTmuCount to be 2, or ask for 300 fog entries and expect gFogTableSize to be 256. The board also counts its calls, and these places should still make five Get calls in the same order: unit count, memory, alignment, fog entries, depth range. An unanswered query is harder to provoke from outside, so the zeroed array has to be confirmed by review.

@@ -17,6 +17,7 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -174,18 +175,24 @@
   return true;
 }
 
+// The N values the board gives for one name. Every query starts from zeros of its own, so one that
+// writes nothing reads as 0 and not as the answer to an earlier query.
+template <size_t N>
+std::array<i32, N> BoardValues(u32 name) {
+  std::array<i32, N> values{};
+  // The board takes the length in bytes.
+  gGlide.Get(name, (u32)(N * sizeof(i32)), values.data());
+  return values;
+}
+
+// For the names that stand for a single value.
+i32 BoardValue(u32 name) { return BoardValues<1>(name)[0]; }
+
 void ReadBoard() {
-  i32 v[2] = {};
-  gGlide.Get(BOARD_NUM_TMU, 4, v);
-  gTmuCount = std::min(v[0], 2);
-  // Cleared before each query, so a query that writes nothing reads as 0 and not as the previous
-  // answer.
-  v[0] = 0;
-  gGlide.Get(BOARD_MEMORY_TMU, 4, v);
-  gTmuMemory = v[0];
-  v[0] = 0;
-  gGlide.Get(BOARD_TEXTURE_ALIGN, 4, v);
-  gTexAlign = v[0];
+  // The address arrays below have room for two units.
+  gTmuCount = std::min(BoardValue(BOARD_NUM_TMU), 2);
+  gTmuMemory = BoardValue(BOARD_MEMORY_TMU);
+  gTexAlign = BoardValue(BOARD_TEXTURE_ALIGN);
   for (i32 t = 0; t < gTmuCount; ++t) {
     gTmuMinAddress[t] = gGlide.TexMinAddress(t);
     gTmuMaxAddress[t] = gGlide.TexMaxAddress(t);
@@ -220,11 +227,9 @@
   gGlide.VertexLayout(BOARD_PARAM_PARGB, offsetof(ScreenVertex, colour), BOARD_PARAM_ENABLE);
   gGlide.TexClampMode(BOARD_TMU0, BOARD_TEXTURECLAMP_WRAP, BOARD_TEXTURECLAMP_WRAP);
 
-  i32 entries = 0;
-  gGlide.Get(BOARD_FOG_TABLE_ENTRIES, 4, &entries);
   // Table indices and the allocation below both depend on this count, so a negative or oversized
   // answer is limited to 0 to 256.
-  gFogTableSize = std::clamp(entries, 0, 256);
+  gFogTableSize = std::clamp(BoardValue(BOARD_FOG_TABLE_ENTRIES), 0, 256);
   // Frees the table of an earlier start before a new one is made.
   delete[] gFogTable;
   // At least one zeroed byte is allocated, so a null table means that the device state has not
@@ -241,8 +246,7 @@
   // everything.
   gGlide.DepthBufferFunction(SGPU_CMP_GREATER);
   gGlide.DepthMask(1);
-  i32 range[2] = {};
-  gGlide.Get(BOARD_WDEPTH_MIN_MAX, 8, range);
+  const std::array<i32, 2> range = BoardValues<2>(BOARD_WDEPTH_MIN_MAX);
   gDepthRange[0] = (u32)range[0];
   gDepthRange[1] = (u32)range[1];
   gClearDepth = gDepthRange[0];
